The preset tests script a user preset whose limiter threshold is out of range, yet the checks after the read look at the title, the derived state and the progress. They do not look at the parameter image itself. The preset list is not checked after a store, and of the lost frames only a store's single lost block is scripted.

Please cover what a read or store leaves in the image and the preset list. Include a read that recovers a lost block, a read and a store that stop, and a store block lost twice. A half-applied preset would otherwise go unnoticed.

The responder in `SetUp` plays the unit's user preset with known bytes, and it deliberately sends 200 for channel A's limiter threshold at byte 47. That value only makes sense if something checks what becomes of it. After the read, however, the checks around `ExpectDerivedStateCurrent` cover the panel title, the derived state and the progress count, and none of them compares an image byte.

`ExpectDerivedStateCurrent` does not close that gap. It compares the derived values with those that a fresh refresh from the same image gives. If the read stored 200, or lost a block and left old bytes behind, the refresh would start from the same wrong image and agree with it. The check proves consistency with the image, but it says nothing about whether the image is the unit's preset.

The store side has a similar hole. The checks follow the frames up to the 0x3B end frame, the panel title and the progress, but not `ModPreset::state`. A store into place 15 should leave entry 31 used, named "   AB   " and current. The title alone does not tell whether the used flag was set, and that flag is what the read window consults before it offers a preset.

Lost frames are the third gap. The one scripted loss in the store tests is block 5, after which the reopen works and the block goes out again. The interface promises more than that: a read reaches `ParamImage` only when it is whole, and a store that stops leaves its place unused. Those promises matter most on a bad cable, so they deserve cases of their own.

For the image I want the expected bytes and the bytes sent to come from one place. The formula now sits inside the responder, so I move it into a static `UnitByte` that both the responder and the expectation call. The reply is the same as before: index 8 gives 9, index 64 gives 15 and index 47 gives 200. A second copy of the formula in a check could drift away from the first.

`ExpectUnitPresetInImage` compares bytes 0 to 47 and 64 to 111, which are the equaliser and limiter bytes of the two channels. The responder's values there run from 1 to 50 apart from byte 47, and they lie inside the tables, so they must arrive unchanged. Byte 47 must become `ValueTables::LastThresholdCode`, which is 150. I leave the filter, delay, mute and gate bytes out, because several scripted values there are out of range and the exact result for each would still have to be checked.

Take byte 47 as an example. Under the present checks an image holding 200 there passes as long as the derived state follows it, since a code outside its table is looked up as the nearest end. With the new comparison 200 fails and only 150 passes. The message names the byte, so a failure points at its block directly.

For the losses I use a small `LoseFrameAfter`, which queues the responder's own answers to the given requests and then one failure. The alternative is to keep writing a loop of `QueueReply` calls followed by `QueueFailure`, as the store test does now. For a read that would mean spelling out the reply bytes by hand, and a hand-written reply might differ from what the responder sends. The existing store test uses the helper too, so the script reads the same way in each case.

Making a loss final needs the reopen to fail. `RefuseReopen` sets a known port number and adds that port to the double's `refusedPorts`, so the recovery rule has nowhere to go. There is a second way to stop, where the reopen works but the repeated frame is lost as well. I script it for the store with a failure, an answered 0x25 and another failure, and I expect the first block to be sent exactly twice.

A read that loses the block at offset 8 should still end with `Outcome::Done`. It sends 35 frames: the recall, the 32 reads, the 0x25 and the repeated read. Frame 3 and frame 5 must be equal, with the 0x25 between them. The image check is important here, because taking a stale reply for the lost block would give the right frame count with wrong bytes at 8 to 11.

For the stopped read I set byte 0 to 44 first, let the recall and the block at offset 0 succeed, and lose the block at offset 4. The first block carries 1, 2, 3 and 4, so a read that wrote straight into `ParamImage` would replace the 44 with 1. The new case compares the whole image with its earlier copy. It also expects the history to stay unsaved, a box to have been shown and the display to be finished once.

For the stopped store, block 5 is lost and the port stays refused. Six 0x18 frames should have gone out, with no 0x11 mark and no 0x3B end. Entry 20 must still be unused and carry `ModPreset::EmptyName()`, and the image must still count as unsaved. I do not pin the exact step count for stopped actions, because whether the lost block counts as a step is a detail that the interface leaves open.

The smaller checks serve the same purpose. The factory read first puts 10 into byte 47, because the default image probably already holds 150 there and a check without that change would prove little. In demo mode the refused user preset must leave the image alone, and the factory preset must load without a frame. A refused or declined store must leave entry 16 unused.

The existing checks stay in place, and the program itself needs no change. The only new include is `<algorithm>`, for counting commands. The opening comment has to mention the image, the preset list and lost frames, and the description of the scripted bytes moves to `UnitByte`. The old wording said that each block holds its offset plus one, which was loose, because the values wrap every 50 bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs DevicePresets' read, recall and store actions against a scripted serial line and checks the
- * frames sent, the panel title, the history's saved state and what the progress display was told.
+ * frames sent, the parameter image, the preset list, the panel title, the history's saved state
+ * and what the progress display was told, also when a frame is lost on the way.
  * Each test starts with the preset tables reset, the factory entries filled and the default image
  * loaded. User preset reads are answered by the responder below, so their bytes are known, and
  * ProgressLog counts the callbacks of a Presets::Progress.
@@ -9,6 +10,8 @@
 #include "presets/DevicePresets.h"
 #include "presets/ModPreset.h"
 
+#include <algorithm>
+
 namespace {
 
 using DevicePresets::Outcome;
@@ -40,8 +43,7 @@
         ModPreset::FillFactoryEntries();
         ModFun::LoadDefaultImage();
         ModFun::state.ParamImage[128] = 77;
-        // The unit's user preset: each block holds its offset + 1, channel A's limiter threshold
-        // (byte 47) an out-of-range 200.
+        // The unit's user preset holds the bytes UnitByte gives.
         serial.responder = [](const FrameBuffer &request) {
             // request[2] is the command: a 0x19 block read gets four bytes at reply[5..8], and any
             // other command is acknowledged with its own command and request bytes 3 and 4.
@@ -50,7 +52,7 @@
             const int offset = request[4];
             FrameBuffer reply = ReplyFrame(0x19, 0, offset, 0, 0, 0, 0);
             for (int i = 0; i < 4; ++i)
-                reply[5 + i] = offset + i == 47 ? 200 : (offset + i) % 50 + 1;
+                reply[5 + i] = UnitByte(offset + i);
             return reply;
         };
     }
@@ -58,6 +60,43 @@
     {
         ModPreset::Reset();
         ModelTest::TearDown();
+    }
+
+    /// Byte `index` of the unit's user preset: 1 to 50 in turn, channel A's limiter threshold
+    /// (byte 47) an out-of-range 200.
+    static int UnitByte(int index) { return index == 47 ? 200 : index % 50 + 1; }
+
+    /// The equaliser and limiter bytes of both channels are the unit's, channel A's threshold
+    /// brought down to the last code of its range.
+    static void ExpectUnitPresetInImage()
+    {
+        for (const int block : {0, 64}) {
+            for (int i = block; i < block + 48; ++i)
+                EXPECT_EQ(Image(i), i == 47 ? ValueTables::LastThresholdCode : UnitByte(i))
+                    << "image byte " << i;
+        }
+    }
+
+    /// The unit answers `requests` as the responder does, then the next frame is lost.
+    void LoseFrameAfter(const std::vector<FrameBuffer> &requests)
+    {
+        for (const FrameBuffer &request : requests)
+            serial.QueueReply(serial.responder(request));
+        serial.QueueFailure();
+    }
+
+    /// The port cannot be opened again, so a lost frame ends the action.
+    void RefuseReopen()
+    {
+        ModTxRx::state.ComPort = 3;
+        serial.refusedPorts.insert(ModTxRx::PortName(3));
+    }
+
+    /// How many frames with this command were sent.
+    int Sent(int command) const
+    {
+        const auto commands = serial.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
 
     ProgressLog progress;
@@ -75,6 +114,8 @@
     EXPECT_EQ(frames[1], ReplyFrame(0x19, 0, 0));
     EXPECT_EQ(frames[32], ReplyFrame(0x19, 0, 124));
     EXPECT_EQ(ModFun::state.PanelTitle, "MX-RF418 - Preset : P18 - Church B");
+    EXPECT_EQ(ModPreset::state.CurrentPreset, 17);
+    ExpectUnitPresetInImage();
     ExpectDerivedStateCurrent();
     // The steps fill the display exactly from its start value to its maximum.
     EXPECT_EQ(progress.startValue + progress.steps, progress.maximum);
@@ -83,10 +124,43 @@
 
 TEST_F(DevicePresetsTest, FactoryPresetSendsOnlyTheRecall)
 {
+    Image(47) = 10; // every factory preset has its limiter threshold at 0 dB, code 150
     ASSERT_EQ(DevicePresets::ReadFactoryPreset(5, progress.Display()), Outcome::Done);
+    EXPECT_EQ(Image(47), 150);
+    EXPECT_EQ(ModPreset::state.CurrentPreset, 5);
     EXPECT_EQ(Frames(), std::vector{ReplyFrame(0x1B, 5)});
     EXPECT_EQ(ModFun::state.PanelTitle, "MX-RF418 - Preset : P6 - Loudness");
     EXPECT_EQ(progress.startValue + progress.steps, 34);
+}
+
+TEST_F(DevicePresetsTest, UserPresetReadAsksForALostBlockAgainAfterTheReopen)
+{
+    ModPreset::state.PresetNames[17] = "Church B";
+    LoseFrameAfter({ReplyFrame(0x1B, 17), ReplyFrame(0x19, 0, 0), ReplyFrame(0x19, 0, 4)});
+    ASSERT_EQ(DevicePresets::ReadUserPreset(17, progress.Display()), Outcome::Done);
+    const auto frames = Frames();
+    // Two extra frames: the 0x25 sent after the failure, then the read at offset 8 again.
+    ASSERT_EQ(frames.size(), 35u);
+    EXPECT_EQ(frames[3], ReplyFrame(0x19, 0, 8));
+    EXPECT_EQ(frames[4][2], 0x25);
+    EXPECT_EQ(frames[5], frames[3]);
+    ExpectUnitPresetInImage();
+}
+
+TEST_F(DevicePresetsTest, UserPresetReadThatStopsLeavesTheImageAlone)
+{
+    ModPreset::state.PresetNames[17] = "Church B";
+    Image(0) = 44;
+    const auto before = ModFun::state.ParamImage;
+    // The block at offset 0 arrives, the one at offset 4 is lost for good.
+    LoseFrameAfter({ReplyFrame(0x1B, 17), ReplyFrame(0x19, 0, 0)});
+    RefuseReopen();
+    EXPECT_EQ(DevicePresets::ReadUserPreset(17, progress.Display()), Outcome::Stopped);
+    EXPECT_EQ(Sent(0x19), 2);
+    EXPECT_EQ(ModFun::state.ParamImage, before);
+    EXPECT_TRUE(ModFun::history().Unsaved());
+    EXPECT_FALSE(messages.Shown().empty()) << "the operator is told";
+    EXPECT_EQ(progress.finished, 1);
 }
 
 TEST_F(DevicePresetsTest, ReadAsksFirstAndRefusesUnusedPresets)
@@ -108,7 +182,9 @@
     ModTxRx::state.DemoMode = true; // no user preset without a unit; factory presets still load
     ModPreset::state.PresetUsed[20] = true;
     EXPECT_EQ(DevicePresets::ReadPresetAsked(20, {}), Outcome::Refused);
+    EXPECT_EQ(ModFun::state.ParamImage, before);
     EXPECT_EQ(DevicePresets::ReadPresetAsked(2, {}), Outcome::Done);
+    EXPECT_TRUE(serial.calls.empty()) << "demo mode sends nothing";
 }
 
 TEST_F(DevicePresetsTest, NamesAreTrimmedAndCheckedBeforeAnythingIsSent)
@@ -130,6 +206,7 @@
               (QStringList{"               Are you sure ? ", "Symbol not admited",
                            "               Are you sure ? "}));
     EXPECT_EQ(messages.Shown()[1].box.title, "Edit Program Name");
+    EXPECT_FALSE(ModPreset::state.PresetUsed[16]);
     EXPECT_TRUE(serial.calls.empty());
 }
 
@@ -152,21 +229,52 @@
     EXPECT_EQ(frames[34], ReplyFrame(0x11, 0x00, 0x3F, 0x00, 0x55, 0x00, 0x00));
     EXPECT_EQ(frames[35], ReplyFrame(0x3B, 15, 0, 0, 0, 0, 0x55));
     EXPECT_EQ(ModFun::state.PanelTitle, "MX-RF418 - Preset : P32 - AB   ");
+    EXPECT_TRUE(ModPreset::state.PresetUsed[31]);
+    EXPECT_EQ(ModPreset::state.PresetNames[31], "   AB   ");
+    EXPECT_EQ(ModPreset::state.CurrentPreset, 31);
     EXPECT_EQ(progress.maximum, 40);
     EXPECT_EQ(progress.steps, 34);
 }
 
 TEST_F(DevicePresetsTest, StoreWritesALostDataFrameAgainAfterTheReopen)
 {
-    for (int i = 0; i < 5; ++i)
-        serial.QueueReply(ReplyFrame(0x18));
-    serial.QueueFailure(); // block 5 is lost, the reopen works: it is written again
+    // Block 5 is lost, the reopen works: it is written again.
+    LoseFrameAfter(std::vector<FrameBuffer>(5, ReplyFrame(0x18)));
     ASSERT_EQ(DevicePresets::Memorize_eep(0, "Live", {}), Outcome::Done);
     const auto frames = Frames();
     // Two extra frames: the 0x25 sent after the failure, then block 5 again.
     ASSERT_EQ(frames.size(), 38u);
     EXPECT_EQ(frames[6][2], 0x25);
     EXPECT_EQ(frames[7], frames[5]);
+    EXPECT_TRUE(ModPreset::state.PresetUsed[16]);
+    EXPECT_EQ(ModPreset::state.PresetNames[16], "  Live  ");
+}
+
+TEST_F(DevicePresetsTest, StoreThatStopsLeavesThePlaceUnused)
+{
+    Image(0) = 44;
+    LoseFrameAfter(std::vector<FrameBuffer>(5, ReplyFrame(0x18)));
+    RefuseReopen();
+    EXPECT_EQ(DevicePresets::Memorize_eep(4, "Live", progress.Display()), Outcome::Stopped);
+    // Blocks 0 to 5 went out, neither the used mark nor the end of the store.
+    EXPECT_EQ(Sent(0x18), 6);
+    EXPECT_EQ(Sent(0x11), 0);
+    EXPECT_EQ(Sent(0x3B), 0);
+    EXPECT_FALSE(ModPreset::state.PresetUsed[20]);
+    EXPECT_EQ(ModPreset::state.PresetNames[20], ModPreset::EmptyName());
+    EXPECT_TRUE(ModFun::history().Unsaved());
+    EXPECT_EQ(progress.finished, 1);
+}
+
+TEST_F(DevicePresetsTest, StoreStopsWhenABlockIsLostAgainAfterTheReopen)
+{
+    LoseFrameAfter({}); // block 0
+    LoseFrameAfter({ReplyFrame(0x25)}); // the reopen is answered, block 0 is lost again
+    EXPECT_EQ(DevicePresets::Memorize_eep(4, "Live", {}), Outcome::Stopped);
+    EXPECT_EQ(Sent(0x18), 2);
+    EXPECT_EQ(Sent(0x3B), 0);
+    EXPECT_FALSE(ModPreset::state.PresetUsed[20]);
+    EXPECT_FALSE(messages.Shown().empty()) << "the operator is told";
 }
 
 } // namespace
